The test documents repeat the same facts in several places. The ICMS and IPI rates are written once as factors for the amounts and again as printed percentages, and the totals section carries its own copies. The identifiers that the access key shares with the note's XML and the cancellation event are also typed out each time. Changing one copy yields a document that contradicts itself, and a test could then fail for the wrong reason. State each rate and shared identifier in one place, and separate the item and totals sections from the long Xml body. The generated text must stay exactly the same.

Nota::Xml builds the whole document in one function, and its item and totals sections are the densest part of it. The loop over itens writes the product data, the ICMS group and the IPI group in one concatenated expression, and the ICMSTot block follows straight after. The trouble is less the length than the fact that both sections hold their own copies of the same tax rates.

For ICMS, an item's amount is computed as total * 0.17, while the percentage beside it is the literal "17.00" inside a longer string. The document total is computed from a third copy, produtos * 0.17, near the top of Xml and far from the items. IPI has the same pattern: the factor 0.05 and the text "5.00" in the item, and the factor 0.05 again in the totals. Nothing ties these copies together.

The identifiers are duplicated in the same way. Chave spells out the state code, the emitter's CNPJ, the emission type, the numeric code and the check digit. The ide section repeats the state code, the numeric code, the emission type and the check digit, and emit repeats the CNPJ. EventoCancelamento repeats the state code and the CNPJ, and its nProt must match the one in protNFe, because the event refers to that authorization.

One item shows how easily this drifts. The first default item is 2 units at 24.9, so its total is 49.80 and the present lines print pICMS 17.00 with vICMS 8.47, rounded from 8.466. If someone changes only the item's factor to 0.12, the item prints vICMS 5.98 next to a pICMS that still says 17.00. The totals section keeps 214.98, which is 17% of 1264.56. The document is still well-formed, so the mistake would probably surface only as a confusing mismatch in some printed page.

I want each of these facts stated once, as a constant in the anonymous namespace. With AliquotaIcms at 0.17, the same first item still prints 17.00 and 8.47, and the totals still print 214.98. If that constant became 0.12, the item would print 12.00 and 5.98, and the total vICMS would become 151.75, because all three come from the one value.

The requirement that limits the design is that the output must not change by a single byte. The tests compare archived files with nota.Xml(), and they compare barcodes in the printed PDF with nota.Chave() and nota.QrCode(). Other tests probably look for particular fragments or amounts. So I treat this as a restructuring, and I keep the order of elements, the number of decimals and the fixed texts as they are.

That is why the rates are stored as factors and not as percentages. Storing 17 and computing total * 17 / 100 looks natural, but in floating point it can differ from total * 0.17 in the last bit, and near half a cent that difference can change the printed amount. Keeping 0.17 and 0.05 preserves the existing multiplications exactly. The percentage is the derived side: Decimal(AliquotaIcms * 100) gives "17.00" and Decimal(AliquotaIpi * 100) gives "5.00", and any tiny error in that product disappears at two decimals.

For the identifiers I use constexpr char arrays rather than std::string objects at namespace scope. They need no dynamic initialization, so a Nota whose key is requested while another translation unit is still initializing its globals gets the right text. The cost is small: in Chave, one operand near the start has to be a std::string, since two character arrays cannot be added. Everywhere else the constants go through Tag or follow a string that is already being built.

Passing them through Tag is safe for the output. Tag escapes its value, but these identifiers are made only of digits, and Decimal yields only a number, so Escapa copies them unchanged for the values the tests work with. The elements written this way therefore have the same text as the ones spelled out by hand, and the opening and closing names can no longer differ. The values that are concatenated without escaping elsewhere, such as tPag, are a separate matter, and I leave them alone.

For the sections I use three free functions. Imposto takes an item's total and crt, Detalhe takes an Item, its number and crt, and Totais takes the products total and vTotTrib. They could be private members of Nota, but that would mean declaring them in the header for no benefit to any caller. Plain parameters also make it clear what each section depends on. In Xml, the loop then only numbers the items and the totals take one call.

Splitting every section of Xml the same way is tempting, but ide, emit and the protocol mostly read fields and write fixed text. For those, replacing the duplicated identifiers is enough. The local icms in Xml goes away because the total vICMS is now computed inside Totais. The local produtos stays there, since Totais takes it as an argument.

Some edge cases need to survive the move. With crt equal to 1, an item still gets the CSOSN 102 group without ICMS amounts, and any other value gets ICMS00. The totals still print vICMS whatever crt is, as they do today, because changing that would alter existing documents. An empty infAdProd still produces no element, item numbers still start at 1, and an empty itens still gives no det and a total of zeros apart from vTotTrib. The total's vTotTrib still comes from the field rather than from a sum over the items.

The comments have to follow the code. The remark about ICMS and the products total belongs with the totals, and the remark about the two ICMS groups belongs with the item's taxes. The comment at the top should say that the rates and shared identifiers are constants, since that is where someone adjusting a test document will look first. The note in Chave that the final digit is fixed and not computed remains true, because DigitoVerificador is just that digit under a name.

A test worth having would compare the complete XML of a default note, a model 65 note, a note with crt 1 and a cancellation event with text captured beforehand. Beyond that, it should pin down the relations between values: cNF, tpEmis and cDV in ide match the corresponding digits of Chave, the CNPJ in emit matches the one in the key, and nProt in the event equals nProt in protNFe. For the default items, it can also check 214.98 for the total vICMS and 63.23 for the total vIPI.

@@ -4,7 +4,8 @@
  * access key from fixed parts and the model, series and number, and that key then feeds the infNFe
  * Id, the QR code, the protocol and the event. Xml adds or leaves out sections depending on the
  * model and on empty fields, and writes amounts through Decimal with fixed tax rates, so every
- * change to the items flows through to the totals.
+ * change to the items flows through to the totals. The tax rates, and the identifiers that the key,
+ * the XML and the event share, are constants, each stated once below.
  */
 #include "NotaTeste.h"
 
@@ -13,6 +14,21 @@
 namespace testenota {
 
 namespace {
+
+// Identifiers that the access key shares with the note's XML or with the cancellation event.
+constexpr char CodigoUf[] = "52";
+constexpr char CnpjEmitente[] = "12345678000195";
+constexpr char TipoEmissao[] = "1";
+constexpr char CodigoNumerico[] = "87654321";
+constexpr char DigitoVerificador[] = "7";
+
+// The authorization's number: the note's protocol gives it and the cancellation refers to it.
+constexpr char ProtocoloAutorizacao[] = "152240012345678";
+
+// Tax rates as factors of the amount; the printed percentages are derived from them.
+constexpr double AliquotaIcms = 0.17;
+constexpr double AliquotaIpi = 0.05;
+constexpr double CargaTributaria = 0.2;
 
 std::string Decimal(double valor, int casas = 2) {
     char texto[64];
@@ -53,14 +69,58 @@
     return "<" + nome + ">" + Escapa(valor) + "</" + nome + ">";
 }
 
+// The taxes of an item worth total: vTotTrib, then either a CSOSN 102 group with no amounts when crt
+// is 1 or ICMS00, then IPI.
+std::string Imposto(double total, int crt) {
+    const std::string base = Tag("vBC", Decimal(total));
+    std::string xml = "<imposto>" + Tag("vTotTrib", Decimal(total * CargaTributaria));
+    if (crt == 1)
+        xml += "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>";
+    else
+        xml += "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC>" + base +
+               Tag("pICMS", Decimal(AliquotaIcms * 100)) + Tag("vICMS", Decimal(total * AliquotaIcms)) +
+               "</ICMS00></ICMS>";
+    xml += "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST>" + base + Tag("pIPI", Decimal(AliquotaIpi * 100)) +
+           Tag("vIPI", Decimal(total * AliquotaIpi)) + "</IPITrib></IPI>";
+    return xml + "</imposto>";
+}
+
+// One item, numbered by the caller. Its amount is quantity × unit price, and the same unit, quantity
+// and price are written for sale and for taxation.
+std::string Detalhe(const Item& item, std::size_t numero, int crt) {
+    const double total = item.quantidade * item.unitario;
+    const std::string quantidade = Decimal(item.quantidade, 4);
+    const std::string unitario = Decimal(item.unitario, 10);
+    return "<det nItem=\"" + std::to_string(numero) + "\"><prod>" + Tag("cProd", item.codigo) +
+           "<cEAN>SEM GTIN</cEAN>" + Tag("xProd", item.descricao) + "<NCM>10063021</NCM><CFOP>5102</CFOP>" +
+           Tag("uCom", item.unidade) + Tag("qCom", quantidade) + Tag("vUnCom", unitario) +
+           Tag("vProd", Decimal(total)) + "<cEANTrib>SEM GTIN</cEANTrib>" + Tag("uTrib", item.unidade) +
+           Tag("qTrib", quantidade) + Tag("vUnTrib", unitario) + "<indTot>1</indTot></prod>" +
+           Imposto(total, crt) + (item.infAdProd.empty() ? "" : Tag("infAdProd", item.infAdProd)) + "</det>";
+}
+
+// The document's totals. vBC, vProd and vNF all take the products total itself; with 1264.56, ICMS is
+// 214.9752, written as 214.98, and IPI is 63.228, written as 63.23. vTotTrib is the note's field, not
+// a sum over the items.
+std::string Totais(double produtos, double vTotTrib) {
+    const std::string soma = Decimal(produtos);
+    return "<total><ICMSTot>" + Tag("vBC", soma) + Tag("vICMS", Decimal(produtos * AliquotaIcms)) +
+           "<vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST>"
+           "<vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet>" + Tag("vProd", soma) +
+           "<vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII>" +
+           Tag("vIPI", Decimal(produtos * AliquotaIpi)) +
+           "<vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro>" +
+           Tag("vNF", soma) + Tag("vTotTrib", Decimal(vTotTrib)) + "</ICMSTot></total>";
+}
+
 } // namespace
 
 std::string Nota::Chave() const {
     // The parts are 2+4+14+2+3+9+1+8+1 = 44 digits; with the defaults, model 55, series 1 and
     // number 1234 give "55", "001" and "000001234". The final digit is fixed, not computed from
     // the others.
-    return "52" "2403" "12345678000195" + Digitos(modelo, 2) + Digitos(serie, 3) + Digitos(numero, 9) + "1" +
-           "87654321" + "7";
+    return CodigoUf + std::string("2403") + CnpjEmitente + Digitos(modelo, 2) + Digitos(serie, 3) +
+           Digitos(numero, 9) + TipoEmissao + CodigoNumerico + DigitoVerificador;
 }
 
 double Nota::TotalProdutos() const {
@@ -81,23 +141,21 @@
 std::string Nota::Xml() const {
     const std::string chave = Chave();
     const double produtos = TotalProdutos();
-    // ICMS at 17% of the products: 1264.56 × 0.17 = 214.9752, written as 214.98. vBC, vProd and
-    // vNF all take the products total itself.
-    const double icms = produtos * 0.17;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                       "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe Id=\"NFe" +
                       chave + "\" versao=\"4.00\">";
     // Only model 55 gets an exit date, and model 65 is printed with tpImp 4 while any other model
     // gets 1.
-    xml += "<ide><cUF>52</cUF><cNF>87654321</cNF>" + Tag("natOp", "VENDA DE MERCADORIA ADQUIRIDA") +
+    xml += "<ide>" + Tag("cUF", CodigoUf) + Tag("cNF", CodigoNumerico) +
+           Tag("natOp", "VENDA DE MERCADORIA ADQUIRIDA") +
            "<mod>" + std::to_string(modelo) + "</mod><serie>" + std::to_string(serie) + "</serie><nNF>" +
            std::to_string(numero) + "</nNF><dhEmi>2024-03-15T10:20:30-03:00</dhEmi>" +
            (modelo == 55 ? "<dhSaiEnt>2024-03-15T14:05:00-03:00</dhSaiEnt>" : "") + "<tpNF>" + std::to_string(tpNF) +
            "</tpNF><idDest>1</idDest><cMunFG>5208707</cMunFG><tpImp>" + (modelo == 65 ? "4" : "1") +
-           "</tpImp><tpEmis>1</tpEmis><cDV>7</cDV><tpAmb>" + std::to_string(tpAmb) +
+           "</tpImp>" + Tag("tpEmis", TipoEmissao) + Tag("cDV", DigitoVerificador) + "<tpAmb>" + std::to_string(tpAmb) +
            "</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>"
            "<verProc>Gestoran 1.0</verProc></ide>";
-    xml += "<emit><CNPJ>12345678000195</CNPJ>" + Tag("xNome", emitente) + Tag("xFant", fantasia) +
+    xml += "<emit>" + Tag("CNPJ", CnpjEmitente) + Tag("xNome", emitente) + Tag("xFant", fantasia) +
            "<enderEmit><xLgr>AVENIDA ANHANGUERA</xLgr><nro>1500</nro><xCpl>SALA 3</xCpl><xBairro>SETOR CENTRAL"
            "</xBairro><cMun>5208707</cMun><xMun>GOIÂNIA</xMun><UF>GO</UF><CEP>74043011</CEP><cPais>1058</cPais>"
            "<xPais>BRASIL</xPais><fone>6232125000</fone></enderEmit><IE>101234567</IE><CRT>" +
@@ -111,34 +169,9 @@
                "<xMun>GOIÂNIA</xMun><UF>GO</UF><CEP>74120020</CEP><cPais>1058</cPais><xPais>BRASIL</xPais>"
                "<fone>62999887766</fone></enderDest><indIEDest>1</indIEDest><IE>109876543</IE></dest>";
     }
-    // Items are numbered from 1. Each amount is quantity × unit price, with vTotTrib at 20%, IPI
-    // at 5%, and either a CSOSN 102 group with no amounts when crt is 1 or ICMS00 at 17%.
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        const Item& item = itens[i];
-        const double total = item.quantidade * item.unitario;
-        xml += "<det nItem=\"" + std::to_string(i + 1) + "\"><prod>" + Tag("cProd", item.codigo) +
-               "<cEAN>SEM GTIN</cEAN>" + Tag("xProd", item.descricao) +
-               "<NCM>10063021</NCM><CFOP>5102</CFOP>" + Tag("uCom", item.unidade) + "<qCom>" + Decimal(item.quantidade, 4) +
-               "</qCom><vUnCom>" + Decimal(item.unitario, 10) + "</vUnCom><vProd>" + Decimal(total) +
-               "</vProd><cEANTrib>SEM GTIN</cEANTrib>" + Tag("uTrib", item.unidade) + "<qTrib>" + Decimal(item.quantidade, 4) +
-               "</qTrib><vUnTrib>" + Decimal(item.unitario, 10) + "</vUnTrib><indTot>1</indTot></prod><imposto>"
-               "<vTotTrib>" + Decimal(total * 0.2) + "</vTotTrib>" +
-               (crt == 1 ? "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
-                         : "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>" + Decimal(total) +
-                               "</vBC><pICMS>17.00</pICMS><vICMS>" + Decimal(total * 0.17) + "</vICMS></ICMS00></ICMS>") +
-               "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>" + Decimal(total) +
-               "</vBC><pIPI>5.00</pIPI><vIPI>" + Decimal(total * 0.05) + "</vIPI></IPITrib></IPI></imposto>" +
-               (item.infAdProd.empty() ? "" : Tag("infAdProd", item.infAdProd)) + "</det>";
-    }
-    // The total's vTotTrib is taken from the vTotTrib field, not summed from the items; IPI is 5%
-    // of the products: 1264.56 × 0.05 = 63.228, written as 63.23.
-    xml += "<total><ICMSTot><vBC>" + Decimal(produtos) + "</vBC><vICMS>" + Decimal(icms) +
-           "</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00"
-           "</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" + Decimal(produtos) +
-           "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>" +
-           Decimal(produtos * 0.05) + "</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS>"
-           "<vOutro>0.00</vOutro><vNF>" + Decimal(produtos) + "</vNF><vTotTrib>" + Decimal(vTotTrib) +
-           "</vTotTrib></ICMSTot></total>";
+    // Items are numbered from 1.
+    for (std::size_t i = 0; i < itens.size(); ++i) xml += Detalhe(itens[i], i + 1, crt);
+    xml += Totais(produtos, vTotTrib);
     // Model 65 gets only modFrete 9, and any other model gets the full carrier, vehicle and
     // volumes.
     xml += modelo == 65 ? std::string("<transp><modFrete>9</modFrete></transp>")
@@ -181,7 +214,7 @@
     if (protocolo)
         xml += "<protNFe versao=\"4.00\"><infProt><tpAmb>" + std::to_string(tpAmb) +
                "</tpAmb><verAplic>GO4.0</verAplic><chNFe>" + (chaveProtocolo.empty() ? chave : chaveProtocolo) +
-               "</chNFe><dhRecbto>2024-03-15T10:21:05-03:00</dhRecbto><nProt>152240012345678</nProt>"
+               "</chNFe><dhRecbto>2024-03-15T10:21:05-03:00</dhRecbto>" + Tag("nProt", ProtocoloAutorizacao) +
                "<digVal>AbCdEf0123456789=</digVal><cStat>" + std::to_string(cStat) +
                "</cStat><xMotivo>" + (cStat == 100 ? "Autorizado o uso da NF-e" : "Uso Denegado") +
                "</xMotivo></infProt></protNFe>";
@@ -193,10 +226,11 @@
 std::string EventoCancelamento(const std::string& chave) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
            "versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave +
-           "01\"><cOrgao>52</cOrgao><tpAmb>1</tpAmb><CNPJ>12345678000195</CNPJ><chNFe>" + chave +
+           "01\">" + Tag("cOrgao", CodigoUf) + "<tpAmb>1</tpAmb>" + Tag("CNPJ", CnpjEmitente) + "<chNFe>" + chave +
            "</chNFe><dhEvento>2024-03-15T11:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1"
            "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento"
-           "</descEvento><nProt>152240012345678</nProt><xJust>Venda cancelada pelo cliente</xJust></detEvento>"
+           "</descEvento>" + Tag("nProt", ProtocoloAutorizacao) +
+           "<xJust>Venda cancelada pelo cliente</xJust></detEvento>"
            "</infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135</cStat>"
            "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave +
            "</chNFe><tpEvento>110111</tpEvento><nProt>152240099999999</nProt></infEvento></retEvento>"
